The single drawing thread serves the core on the screen and the core that holds the next clip ready. Today it makes each requested attach or detach first, then draws the waiting cores in the order they were added. Preparing the next clip can therefore hold up a frame that is already due, and the playing clip stutters.

A waiting frame of the shown core should go first and wait for at most one piece of other work. Attaching, detaching and unseen cores must still get their turn, although an attach or detach may now wait for a frame on the screen.

The drawing thread in `Run` works in batches. When it wakes, it swaps out the whole `changes_` list, collects every deck whose `pending` flag is set into `due`, makes all the changes, and only then calls `Draw` for each collected deck. Nothing in that sequence asks which deck is on the screen, although `shown_` holds exactly that answer.

Two delays follow from this. A change that attaches a core creates an OpenGL context, makes it current and builds a render context, and the shown clip's frame waits for all of it. After that, `due` is in `decks_` order, so a deck that nobody sees is drawn before the shown one whenever it was added earlier.

The batch also fixes its contents at the start. If the shown core hands over a frame while the thread is busy with the first of several pieces of work, that frame is not looked at until the whole batch is finished. The delay therefore grows with the amount of queued work instead of being limited to the piece in progress.

There is a third delay inside `Draw`. The parameters passed to mpv there include the target, the flip and the skip flag, but nothing about waiting, so mpv's default applies, and by default the render call blocks until the frame's target time. The comment just below says as much: mpv holds the render back. For the shown core this is the wanted timing, but for an unseen core it makes the only drawing thread stand still for a frame that will not appear.

I want the loop to do one piece of work at a time and to choose again after each piece. Each pass first takes the shown deck if it is pending and draws it. It then takes the lock again and picks one other thing: the oldest change if there is one, otherwise one pending unseen deck. After that, the loop returns to the shown deck.

Simply sorting `due` so that the shown deck comes first would be a smaller change, but it would not be enough. Changes would still run before any drawing, and a frame that arrives in the middle of a batch would still wait for the rest of it. A second drawing thread would remove more of the delay, but the header states that one thread serves both cores, and the deck bookkeeping relies on that. Splitting the thread would mean a new locking design, which this problem does not justify.

Strict priority for the shown deck would create a new problem. With a slow software renderer the next frame may already be pending when the previous one is finished, so the other work might never run, and a caller waiting for an attach or detach would run into its timeout. That is why each pass does one other piece of work even after it has drawn a frame on the screen. The two kinds of work alternate, and neither can shut the other out.

Suppose the unseen deck A was added before the shown deck B, both are pending, and an attach is queued. Assume, only for illustration, 60 ms for the attach and 40 ms for drawing A. Under the present lines B starts after the attach and after A, which is 100 ms late. Under the new lines B is drawn in the first half of the pass, so it waits for neither. The attach follows, and A is drawn in the next pass even if B is pending again.

Now suppose that only the attach and A are waiting, and B's frame arrives 10 ms into the attach. Today `due` already contains only A, so B waits for the remaining 50 ms and then another 40 ms for A. With the new loop, B is drawn as soon as the attach is done, after 50 ms. The attach itself cannot be interrupted, so one piece of work remains the limit, and I do not promise more than that.

Detaching needs some care, because today a deck that goes is also erased from `due` and is not drawn after its removal was picked up in the same batch. I keep that property by letting the lambda that picks a deck pass over any deck for which a detach is queued. This cannot make the loop spin: such a deck is skipped only while `changes_` is not empty, and every pass then consumes one change. The deck pointer taken for drawing also stays valid, since decks are erased only on this same thread, after the drawing in that pass.

The completion count has to follow the new structure. At present `done_` grows by the size of the batch, including a detach whose core is not found, because the `continue` there only skips to the next change. If I kept that `continue` in the new loop, it would skip the increment and leave the caller waiting. So the search fills `gone` only when it finds a deck, the freeing depends on `gone`, and `done_` goes up by one for each change in any case. Changes are taken from the front, so they finish in the order in which they were asked. They are also acknowledged one by one, which means an early request no longer waits for later ones.

For the render call I add `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME`, with 1 for the core on the screen and 0 for any other. The value depends on `onScreen` and not on `shown`, so the shown core keeps mpv's default even while its window is hidden. An unseen core's clip should still keep its time, because mpv's own output thread probably waits for the frame's moment before it moves on. That is worth confirming with an unseen clip that is playing.

Callers will notice one difference. An attach or detach that arrives together with a frame for the screen now waits for that frame, including the time mpv holds it back, whereas today the change would go first. The exception is a detach of the shown core itself, since its frame is then passed over in the choice. I accept this because the waiting caller is protected by a timeout of its own, and one frame is short compared with the 5 seconds allowed there.

A test should pin down the order and the absence of starvation. With an unseen core added first and both cores pending, the shown core's frame should be drawn before the other one. While the shown core is kept pending all the time, an attach and a detach should still complete, and the unseen core should still be drawn. A detach for a core that was never attached should also return promptly, because that is the path where a missed increment of `done_` would show up as a stall.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -259,7 +260,9 @@
 }
 
 // The drawing thread, once the driver has made the first context current
-// (or failed to) on the offscreen surface.
+// (or failed to) on the offscreen surface. It does one piece of work at a
+// time: a frame of the core on the screen goes before the rest, and waits
+// for one piece of it at most.
 void VideoWindow::Run(std::unique_ptr<QOpenGLContext> first, bool current) {
     Deck* deck = decks_.front().get();
     deck->context = std::move(first);
@@ -275,9 +278,23 @@
         return;
     }
 
+    // The next deck with a frame waiting, the one on the screen or one that
+    // is not; wakeMutex_ is held. A deck about to go is not drawn any more.
+    const auto take = [this](bool shown) -> Deck* {
+        for (auto& each : decks_) {
+            if (!each->pending || (each->mpv == shown_) != shown) continue;
+            const bool going = std::any_of(changes_.begin(), changes_.end(), [&each](const Change& asked) {
+                return !asked.attach && asked.mpv == each->mpv;
+            });
+            if (going) continue;
+            each->pending = false;
+            return each.get();
+        }
+        return nullptr;
+    };
+
     for (;;) {
-        std::vector<Change> changes;
-        std::vector<Deck*> due;
+        Deck* onScreen = nullptr;
         {
             std::unique_lock wait(wakeMutex_);
             wake_.wait(wait, [this] {
@@ -285,45 +302,59 @@
                        std::any_of(decks_.begin(), decks_.end(), [](const auto& each) { return each->pending; });
             });
             if (quit_) break;
-            changes.swap(changes_);
-            for (auto& each : decks_) {
-                if (std::exchange(each->pending, false)) due.push_back(each.get());
+            onScreen = take(true);
+        }
+        if (onScreen != nullptr) Draw(*onScreen);
+
+        // One piece of the rest, even when the screen has its next frame
+        // waiting already: with a slow renderer it always may, and whoever
+        // asked for a change waits for it.
+        std::optional<Change> change;
+        Deck* unseen = nullptr;
+        {
+            std::lock_guard lock(wakeMutex_);
+            if (changes_.empty()) {
+                unseen = take(false);
+            } else {
+                change = changes_.front();
+                changes_.erase(changes_.begin());
             }
         }
-        for (const Change& change : changes) {
-            if (change.attach) {
-                auto added = std::make_unique<Deck>();
-                added->window = this;
-                added->mpv = change.mpv;
-                added->context = std::make_unique<QOpenGLContext>();
-                added->context->setFormat(format_);
-                const bool madeCurrent = added->context->create() && added->context->makeCurrent(offscreen_.get());
-                Make(*added, madeCurrent);
+        if (unseen != nullptr) Draw(*unseen);
+        if (!change) continue;
+
+        if (change->attach) {
+            auto added = std::make_unique<Deck>();
+            added->window = this;
+            added->mpv = change->mpv;
+            added->context = std::make_unique<QOpenGLContext>();
+            added->context->setFormat(format_);
+            const bool madeCurrent = added->context->create() && added->context->makeCurrent(offscreen_.get());
+            Make(*added, madeCurrent);
+            std::lock_guard lock(wakeMutex_);
+            decks_.push_back(std::move(added));
+        } else {
+            std::unique_ptr<Deck> gone;
+            {
                 std::lock_guard lock(wakeMutex_);
-                decks_.push_back(std::move(added));
-            } else {
-                std::unique_ptr<Deck> gone;
-                {
-                    std::lock_guard lock(wakeMutex_);
-                    const auto it = std::find_if(decks_.begin(), decks_.end(),
-                                                 [&change](const auto& each) { return each->mpv == change.mpv; });
-                    if (it == decks_.end()) continue;
+                const auto it = std::find_if(decks_.begin(), decks_.end(),
+                                             [&change](const auto& each) { return each->mpv == change->mpv; });
+                if (it != decks_.end()) {
                     gone = std::move(*it);
                     decks_.erase(it);
-                    std::erase(due, gone.get());
                 }
+            }
+            if (gone != nullptr) {
                 Free(*gone);
                 gone->context.reset();
             }
         }
-        if (!changes.empty()) {
-            {
-                std::lock_guard lock(wakeMutex_);
-                done_ += changes.size();
-            }
-            made_.notify_all();
-        }
-        for (Deck* each : due) Draw(*each);
+        // Counted even when there was no such core: the asker waits for it.
+        {
+            std::lock_guard lock(wakeMutex_);
+            ++done_;
+        }
+        made_.notify_all();
     }
     for (auto& each : decks_) {
         Free(*each);
@@ -419,10 +450,14 @@
     mpv_opengl_fbo fbo{static_cast<int>(context.defaultFramebufferObject()), pixels_.width(), pixels_.height(), 0};
     int flipY = 1;
     int skip = shown || keep ? 0 : 1;
+    // Only the core on the screen is held back until its frame is due: for
+    // another, this thread would stand still, and the screen with it.
+    int block = onScreen ? 1 : 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
         {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     // When the frame is due, by mpv's clock: mpv holds the render back
